The price lookup promises an exact buffer result. On success it copies at most `size` characters, zeroes the rest and puts a zero byte at index `size`. On failure it writes nothing. The end-to-end cases mostly compare C strings, so stray writes behind a terminator pass unnoticed, and no case asks for a size shorter than the reply. The refusal checks also skip several arguments on one of the two entry points, and the threaded case gives every caller the same answer. Please make these tests pin the buffer byte by byte, including cut texts, refused calls, failures and answers that differ between threads.

The contract in `officelinkb.h` is precise about the caller's buffer. It holds `size + 1` bytes, at most `size` characters are copied, the rest of the first `size` bytes are zeroed, and a zero byte goes to index `size`. The buffer is written only on success. A host program that passes a record field depends on all of this, because a byte written past index `size` lands in the neighbouring field.

The present checks see only a small part of that. `EXPECT_STREQ` and `std::strcmp` stop at the first zero byte, so whatever lies behind the terminator is never examined. `RepliesOfEveryShape` goes through the fixture's `lookup()`, which turns the buffer into a string in the same way and uses its default size of 100. That is far longer than the replies in the table, so the cut is never exercised there.

The failure cases show the weakness well. `ServerFailures` starts with `char buf[8] = "keep"`, which leaves zeros at indexes 4 to 7, and passes size 7. If a failed call wrote its terminator at index 7, it would replace a zero with a zero and `EXPECT_STREQ(buf, "keep")` would still pass. With a buffer filled with `X`, the same write turns index 7 into a zero and the comparison of all bytes fails.

The success cases have the same gap in another form. In the `Spyne` case the buffer has 64 bytes, the size is 63, and the answer `L1|caf\xC3\xA9|10.0.0.9` takes 17 bytes. Everything from index 18 on is unchecked, although the contract says those bytes are zero. Comparing the complete buffer requires 47 zero bytes after the text, and then the untouched bytes behind the buffer.

I want one small buffer type for all of this instead of more arrays with their own fill and comparison. `GuardedBuffer` allocates `size + 1` bytes plus eight guard bytes and fills them all with `X`. `filled()` gives the complete expected content after a success and `untouched()` the complete content after a failure. Each check is then a single `EXPECT_EQ` on two strings, and gtest prints the bytes when they differ. I could instead extend `lookup()` in the fixture, but that helper belongs to a shared header, and its result carries only a code and a text.

`filled()` deliberately does not cut the text itself. If it did, a test would pass the full reply and the helper would repeat the rule under test. The expected prefix therefore stands in the table or in an explicit `substr`. If a text longer than the size were passed by mistake, the expected bytes would lack the zero at index `size` and the check would fail, so a misuse cannot hide.

The new cut case takes the reply `12,34`, which has five characters, and asks for sizes 1, 4, 5, 6 and 64. For size 4 the expected content is `12,3`, a zero at index 4 and eight `X` bytes, 13 bytes in total. Size 5 is the exact fit, where the terminator sits right behind the last character, and size 6 is the first one that needs a padding zero. These are the places where an off-by-one error would appear.

Both `OFFICELINK_busca_preco` and `DEDEVUR_busca_preco` run through that table, because the header describes one buffer rule for the price lookup and both are public. An empty reply is then tried with sizes 1, 5 and 64, where every byte up to index `size` must be zero. The five rows give ten requests and the empty reply adds three, so the journal must hold 13 entries. That shows that a short buffer does not cause a second request.

I leave one boundary out. A reply in UTF-8 can be cut between the two bytes of one letter, and the header speaks of characters without saying which unit it means. The copy is probably by byte, but I do not want a test to settle this from a guess. The cut cases therefore use ASCII texts, while the replies with non-ASCII letters keep sizes that hold them whole.

The refused calls deserve a complete table. Today the null shop is tried only through `DEDEVUR_busca_preco`, and the null item, the null address, the null buffer and the sizes 0 and -1 only through `OFFICELINK_busca_preco`. The header gives 59 for any null text or buffer and for a size of 0 or less. Each row therefore goes through both functions, the second one with and without a session. I add `INT32_MIN` as the far end of the negative sizes. The existing check that the journal stays empty still holds for all of them.

For failures that come after the arguments are accepted, a helper on `Wire` runs one lookup, compares the code and then compares the buffer. `ServerFailures` passes its step as the description. `ConfigurationFailures`, which so far looks only at the code, passes a short name for each of its three situations. That matters because all three give 13, and the helper's own line number would not tell them apart. The number of lookups stays at three, so the expected single journal entry is still right.

In `ManyThreadsAgainstOnePeer` I give each thread its own size, from 2 to 9. The reply `ok` fits in all of them, and exactly in the first. A size shared by mistake between concurrent calls would then change the zeros or the guard bytes. That case still cannot notice an answer delivered to the wrong thread, because every answer is the same text.

The second stack closes that gap, since it returns the three arguments joined by bars. With four threads and ten lookups each, every item number is unique, so an answer belonging to another thread differs from the expected text. I keep this at four threads because I do not know how many connections that peer serves at once, and the load itself is already covered by the 400 requests to the other peer. The same echo lets me walk every size from 1 to two above the length of `L1|789|10.0.0.9`, which is 15 characters.

Three `Spyne` cases need the same peer and the same layer file, so the start moves into the fixture's `SetUp`. `TearDown` ends the peer before the working folder goes away, in the same order as `PeerCase` does it. Once the arrays are gone, no call from `<cstring>` remains, so `<cstdint>` and `<memory>` take its place for the fixed-width sizes and the owned peer. Nothing in the library changes, and each expectation comes from the documented contract or from what the peers already return in these cases.

@@ -1,11 +1,13 @@
 // The price lookup through libofficelinkb.so and the real HTTP client
 // against the node-soap peer (and spyne): the wire, the copy rows, the
 // SaaS redirect, replies of every shape, failures under real conditions,
-// the layered files and many threads at once.
+// every byte of the caller's buffer, the layered files and many threads at
+// once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,40 @@
 using officelinkb_test::PeerCase;
 using vorn::testing::write_file;
 
-class Wire : public PeerCase {};
+// A caller's buffer of size + 1 bytes with guard bytes behind it, all filled with 'X'. Comparing
+// every byte shows what a lookup wrote, where it stopped, and that a failed one wrote nothing.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size)
+      : size_(size), bytes_(static_cast<size_t>(size) + 1 + kGuard, 'X') {}
+  char* data() { return bytes_.data(); }
+  int32_t size() const { return size_; }
+  const std::string& bytes() const { return bytes_; }
+  // All bytes after a success: the text, zeros up to and including index size, the guard. The
+  // text is the one expected in the buffer, already cut to the size.
+  std::string filled(const std::string& text) const {
+    std::string want = text;
+    want.resize(static_cast<size_t>(size_) + 1, '\0');
+    return want.append(kGuard, 'X');
+  }
+  // All bytes after a failure.
+  std::string untouched() const { return std::string(bytes_.size(), 'X'); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  int32_t size_;
+  std::string bytes_;
+};
+
+class Wire : public PeerCase {
+ protected:
+  // One lookup that must fail with `code` and leave the buffer alone; `what` names the case.
+  void expect_failure(const char* session, int code, const std::string& what) {
+    GuardedBuffer buf(7);
+    EXPECT_EQ(DEDEVUR_busca_preco(session, "1", "2", "3", buf.data(), buf.size()), code) << what;
+    EXPECT_EQ(buf.bytes(), buf.untouched()) << what;
+  }
+};
 
 TEST_F(Wire, RequestOnTheWire) {
   layer();
@@ -82,6 +117,34 @@
   for (unsigned char c : peer().body(1)) EXPECT_LT(c, 0x80);
 }
 
+struct CutRow {
+  int32_t size;
+  const char* text;
+};
+
+TEST_F(Wire, TheSizeCutsTheText) {
+  layer();
+  reply(R"({"reply": {"return": "12,34"}})");
+  // Below, at and above the five characters of the reply.
+  const CutRow rows[] = {{1, "1"}, {4, "12,3"}, {5, "12,34"}, {6, "12,34"}, {64, "12,34"}};
+  for (const auto& r : rows) {
+    GuardedBuffer a(r.size), b(r.size);
+    ASSERT_EQ(OFFICELINK_busca_preco("1", "2", "3", a.data(), a.size()), 0) << r.size;
+    EXPECT_EQ(a.bytes(), a.filled(r.text)) << r.size;
+    ASSERT_EQ(DEDEVUR_busca_preco(nullptr, "1", "2", "3", b.data(), b.size()), 0) << r.size;
+    EXPECT_EQ(b.bytes(), b.filled(r.text)) << r.size;
+  }
+  // Without a text the whole buffer is zeroed, not only its first byte.
+  reply(R"({"reply": {}})");
+  for (int32_t size : {1, 5, 64}) {
+    GuardedBuffer buf(size);
+    ASSERT_EQ(OFFICELINK_busca_preco("1", "2", "3", buf.data(), buf.size()), 0) << size;
+    EXPECT_EQ(buf.bytes(), buf.filled("")) << size;
+  }
+  // One request for each lookup: a short buffer asks for nothing twice.
+  EXPECT_EQ(peer().journal().size(), 13u);
+}
+
 struct CopyRow {
   const char* step;
   const char* text;
@@ -104,26 +167,40 @@
   };
   for (const auto& r : rows) {
     reply(r.step);
-    const auto got = lookup();
-    ASSERT_EQ(got.code, 0) << r.step;
-    EXPECT_EQ(got.text, r.text) << r.step;
+    GuardedBuffer buf(100);
+    ASSERT_EQ(DEDEVUR_busca_preco(nullptr, "1", "2", "3", buf.data(), buf.size()), 0) << r.step;
+    EXPECT_EQ(buf.bytes(), buf.filled(r.text)) << r.step;
   }
 }
 
 TEST_F(Wire, MissingArgumentsSendNothing) {
   layer();
-  char buf[8];
-  // The buffer is filled without a terminator, so the check below compares all eight bytes by
-  // length. Even a lone terminator written by a refused call would show.
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(DEDEVUR_busca_preco("S", nullptr, "2", "3", buf, 5), 59);
-  EXPECT_EQ(OFFICELINK_busca_preco("1", nullptr, "3", buf, 5), 59);
-  EXPECT_EQ(OFFICELINK_busca_preco("1", "2", nullptr, buf, 5), 59);
+  struct RefusedRow {
+    const char* loja;
+    const char* item;
+    const char* ip;
+    int32_t size;
+  };
+  // Sizes of 0 and less are refused like null pointers, although the buffer itself is valid.
+  const RefusedRow rows[] = {
+      {nullptr, "2", "3", 5},
+      {"1", nullptr, "3", 5},
+      {"1", "2", nullptr, 5},
+      {"1", "2", "3", 0},
+      {"1", "2", "3", -1},
+      {"1", "2", "3", INT32_MIN},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    // Even a lone terminator written by a refused call would show.
+    GuardedBuffer buf(5);
+    EXPECT_EQ(OFFICELINK_busca_preco(r.loja, r.item, r.ip, buf.data(), r.size), 59);
+    for (const char* session : {static_cast<const char*>(nullptr), "S"})
+      EXPECT_EQ(DEDEVUR_busca_preco(session, r.loja, r.item, r.ip, buf.data(), r.size), 59);
+    EXPECT_EQ(buf.bytes(), buf.untouched());
+  }
   EXPECT_EQ(OFFICELINK_busca_preco("1", "2", "3", nullptr, 5), 59);
-  // Sizes 0 and -1 are refused like null pointers, although the buffer itself is valid.
-  EXPECT_EQ(OFFICELINK_busca_preco("1", "2", "3", buf, 0), 59);
-  EXPECT_EQ(OFFICELINK_busca_preco("1", "2", "3", buf, -1), 59);
-  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'X'));
+  EXPECT_EQ(DEDEVUR_busca_preco("S", "1", "2", "3", nullptr, 5), 59);
   EXPECT_TRUE(peer().journal().empty());
 }
 
@@ -134,9 +211,10 @@
   reply(R"({"reply": {"return": "9,90"}})");
   // The session holds markup characters, so it reaches the front intact only if it is escaped
   // inside the Header.
-  const auto r = lookup("S1<&>");
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.text, "9,90");
+  // The size is exactly the length of the reply.
+  GuardedBuffer buf(4);
+  ASSERT_EQ(DEDEVUR_busca_preco("S1<&>", "1", "2", "3", buf.data(), buf.size()), 0);
+  EXPECT_EQ(buf.bytes(), buf.filled("9,90"));
   auto journal = peer().journal();
   ASSERT_EQ(journal.size(), 2u);  // the inner hop, then the outer request
   Entry inner(journal[0]), outer(journal[1]);
@@ -184,11 +262,8 @@
   };
   for (const auto& r : rows) {
     reply(r.step);
-    // The text put in the buffer beforehand must survive, which shows that a failed lookup writes
-    // nothing, not even an empty text.
-    char buf[8] = "keep";
-    EXPECT_EQ(DEDEVUR_busca_preco(r.session, "1", "2", "3", buf, 7), r.code) << r.step;
-    EXPECT_STREQ(buf, "keep");
+    // A failed lookup writes nothing, not even an empty text.
+    expect_failure(r.session, r.code, r.step);
   }
   // A wrong action is node-soap's own 500.
   EXPECT_NE(log().find("Excecao,PortType(93):1[servidor SOAP retornou falha]."), std::string::npos)
@@ -198,13 +273,13 @@
 TEST_F(Wire, ConfigurationFailures) {
   // No endereco, then no path, then a path no WSDL serves.
   ASSERT_TRUE(write_file(path("VMWS9001.CFG"), "path=ws/\n"));
-  EXPECT_EQ(lookup().code, 13);
+  expect_failure(nullptr, 13, "no endereco");
   ASSERT_TRUE(write_file(path("VMWS9001.CFG"), "endereco=" + peer().address() + "\n"));
-  EXPECT_EQ(lookup().code, 13);
+  expect_failure(nullptr, 13, "no path");
   layer("", "VMWS9001.CFG");
   ASSERT_TRUE(write_file(path("VMWS9099.CFG"), "path=nothere/\n"));
   ASSERT_TRUE(write_file(path("VMWS9001.CFG"), "endereco=" + peer().address() + "\n"));
-  EXPECT_EQ(lookup().code, 13);
+  expect_failure(nullptr, 13, "a path that is not served");
   auto journal = peer().journal();
   // Three lookups fail with 13 but only the last reaches the peer: the first two stop before
   // sending because the address or the path is missing.
@@ -260,10 +335,12 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        char buf[16];
+        // Each thread has a size of its own, the first an exact fit, so a size shared between
+        // calls would show in the zeros or in the guard.
+        GuardedBuffer buf(t + 2);
         const std::string item = std::to_string(t * 100 + i);
-        if (OFFICELINK_busca_preco("1", item.c_str(), "3", buf, 15) != 0 ||
-            std::strcmp(buf, "ok") != 0)
+        if (OFFICELINK_busca_preco("1", item.c_str(), "3", buf.data(), buf.size()) != 0 ||
+            buf.bytes() != buf.filled("ok"))
           ++failures[static_cast<size_t>(t)];
       }
     });
@@ -284,39 +361,80 @@
   // With a list for each port, both would answer A.
   ASSERT_TRUE(
       peer.script(R"({"buscarPreco": [{"reply": {"return": "A"}}, {"reply": {"return": "B"}}]})"));
-  char buf[8];
   for (const auto& [port, want] : {std::pair{peer.port(), "A"}, std::pair{also, "B"}}) {
     // The layer file is rewritten between two calls in the same process, so the test also relies
     // on each lookup reading its configuration afresh.
     ASSERT_TRUE(write_file(path("VMWS9001.CFG"),
                            "endereco=127.0.0.1:" + std::to_string(port) + "\npath=ws/\n"));
-    ASSERT_EQ(OFFICELINK_busca_preco("1", "2", "3", buf, 7), 0);
-    EXPECT_STREQ(buf, want);
+    GuardedBuffer buf(7);
+    ASSERT_EQ(OFFICELINK_busca_preco("1", "2", "3", buf.data(), buf.size()), 0);
+    EXPECT_EQ(buf.bytes(), buf.filled(want));
   }
   EXPECT_EQ(peer.journal().size(), 2u);
 }
 
-class Spyne : public vorn::testing::TempWorkDir {};
+class Spyne : public vorn::testing::TempWorkDir {
+ protected:
+  void SetUp() override {
+    TempWorkDir::SetUp();
+    peer_ = std::make_unique<vorn::testing::BackofficeSpynePeer>(dir());
+    ASSERT_TRUE(peer_->ok()) << "the spyne peer did not start";
+    ASSERT_TRUE(write_file(path("VMWS9001.CFG"), "endereco=" + peer_->address() + "\npath=ws/\n"));
+  }
+  void TearDown() override {
+    peer_.reset();
+    TempWorkDir::TearDown();
+  }
+
+ private:
+  std::unique_ptr<vorn::testing::BackofficeSpynePeer> peer_;
+};
 
 TEST_F(Spyne, TheSameLookupOnASecondStack) {
-  vorn::testing::BackofficeSpynePeer spyne(dir());
-  ASSERT_TRUE(spyne.ok());
-  ASSERT_TRUE(write_file(path("VMWS9001.CFG"), "endereco=" + spyne.address() + "\npath=ws/\n"));
-  char buf[64];
-  ASSERT_EQ(OFFICELINK_busca_preco("L1", "caf\xE9", "10.0.0.9", buf, 63), 0);
+  GuardedBuffer full(63);
+  ASSERT_EQ(OFFICELINK_busca_preco("L1", "caf\xE9", "10.0.0.9", full.data(), full.size()), 0);
   // This peer returns the three arguments joined by bars. The item was sent as byte E9 and comes
   // back as the UTF-8 pair C3 A9, as with node-soap.
-  EXPECT_STREQ(buf, "L1|caf\xC3\xA9|10.0.0.9");
-  // The buffer starts with some text, so an empty reply must be written over it; a call that left
-  // the buffer alone would fail the next check.
-  std::strcpy(buf, "X");
-  ASSERT_EQ(OFFICELINK_busca_preco("L1", "vazio", "10.0.0.9", buf, 63), 0);
-  EXPECT_STREQ(buf, "");
-  std::strcpy(buf, "keep");
-  // For this item the call fails with 13 and the buffer keeps its text, in contrast to the empty
+  EXPECT_EQ(full.bytes(), full.filled("L1|caf\xC3\xA9|10.0.0.9"));
+  // An empty reply must be written over the fill; a call that left the buffer alone would fail
+  // the next check.
+  GuardedBuffer empty(63);
+  ASSERT_EQ(OFFICELINK_busca_preco("L1", "vazio", "10.0.0.9", empty.data(), empty.size()), 0);
+  EXPECT_EQ(empty.bytes(), empty.filled(""));
+  // For this item the call fails with 13 and the buffer keeps its fill, in contrast to the empty
   // but successful reply above.
-  EXPECT_EQ(OFFICELINK_busca_preco("L1", "falha", "10.0.0.9", buf, 63), 13);
-  EXPECT_STREQ(buf, "keep");
+  GuardedBuffer kept(63);
+  EXPECT_EQ(OFFICELINK_busca_preco("L1", "falha", "10.0.0.9", kept.data(), kept.size()), 13);
+  EXPECT_EQ(kept.bytes(), kept.untouched());
+}
+
+TEST_F(Spyne, EverySizeUpToTheWholeText) {
+  const std::string text = "L1|789|10.0.0.9";
+  // The last two sizes leave room behind the text.
+  for (int32_t size = 1; size <= static_cast<int32_t>(text.size()) + 2; ++size) {
+    GuardedBuffer buf(size);
+    ASSERT_EQ(OFFICELINK_busca_preco("L1", "789", "10.0.0.9", buf.data(), buf.size()), 0) << size;
+    EXPECT_EQ(buf.bytes(), buf.filled(text.substr(0, static_cast<size_t>(size)))) << size;
+  }
+}
+
+TEST_F(Spyne, EachThreadGetsItsOwnAnswer) {
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        // No two lookups share an item, so an answer meant for another thread would show.
+        const std::string item = std::to_string(t * 100 + i);
+        GuardedBuffer buf(63);
+        if (OFFICELINK_busca_preco("L1", item.c_str(), "10.0.0.9", buf.data(), buf.size()) != 0 ||
+            buf.bytes() != buf.filled("L1|" + item + "|10.0.0.9"))
+          ++failures[static_cast<size_t>(t)];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
 }  // namespace
